The panel-step benchmarks say too little, and what they say drifts. They step only the 1M-triangle builder, in the same direction on every iteration. The grid therefore moves away from the camera that was fitted to it, while the ratio still compares the step with a render of the unmoved scene. Keep the selection within one step of its fitted place, and report how much of the view it covers, as the other runs do. Also measure Translate and Rotate on the frame of 100 meshes, and Scale on the builder, each with a ratio against its own render.

The panel steps are here for comparison with the drags. A builder step goes through every vertex, and its time is divided by the time of one render of the same scene. That ratio means something only while the step runs draw roughly what the render run draws. I doubt that the present loop guarantees this.

BM_BuilderStep picks one button before the loop, either sbRotyPlus or sbPosxPlus, and clicks it on every iteration. Nothing takes a step back, so the offsets add up. The number of iterations is chosen by the benchmark library from how fast the code runs, so the distance travelled depends on the machine as well.

Take the translate run with a position step s in edPos and 40 iterations. Under the present loop the builder ends at 40 times s along x. The grid is about 7.1 units wide, so if s is 1, eight steps already carry it further than its own width. The camera was fitted once, in MakeSelection, and probably does not follow. The later iterations then draw less of the grid, or none of it, and the step looks cheaper than it is.

The rotate run has the same fault. edRot is set to 1, which is probably one degree, and 90 iterations in one direction add up to 90 steps. A flat grid turned that far is close to edge-on or facing away. If each click is taken back by the next, the same 90 iterations end at the starting orientation, and an odd number of them ends one step away.

The drag benchmark already avoids this: its move events go back and forth by a few pixels. I want the same rule for the panel, and the panel makes it easy because each plus button has a minus button, and each Mul button has a Div button. Alternating the two keeps the selection at its fitted place or one step from it, whatever the iteration count.

I considered rebuilding or refitting the selection every few iterations with the timer paused. That would build a grid of a million triangles again and again, and pausing the timer distorts process CPU time, which is the figure these ratios rely on. Clicking the opposite button needs no pause, and every iteration remains a real panel step.

The step runs also lack the covered counter that BM_Render sets after its loop, so a selection that has left the view goes unnoticed. I set the same counter after the step loop. It describes the last image only, but since the selection is never more than one step away, the last image is representative of the run.

The other gap is the selection itself. The step buttons act on the selected vertex, else the builder, else the frame. Stepping a frame should therefore change only its transform, while stepping a builder rewrites geometry. MakeSelection already leaves ISelBuilder null for the frame of 100 meshes, so running the same steps on that selection reaches the frame path. A high builder ratio beside a frame ratio near one would point to the vertex work rather than to the panel or the tick.

Scale belongs with the builder steps because the builder has its own Scale edit. I choose the z buttons with a step of 2 in edScale. The grid of the single builder is made at depth 0, so if the scale is about the origin, as I expect of ScaleClick, doubling z leaves the grid in place and moves only the loose vertex, from 4.95 to 9.9 and back. Doubling and halving a float is exact, so no rounding error builds up either. A whole number also avoids any question about the decimal separator that the edit box accepts.

I do not add Scale for the frame of 100 meshes. Those meshes lie at depths from 0 to 4.95, so doubling z would spread them apart and visibly change the image on every other iteration. The ratio would then compare two different pictures, which is the very weakness I am removing. Translate and Rotate are enough to show the frame path.

With two selections and three steps, bare 0 and 1 arguments and a conditional on state.range(0) become hard to read. I give the selections names and describe each step as its click handler with its forward and back buttons, using pointers to members of TDesignForm. The form does not exist yet when a constant table is initialised, so member pointers suit it better than button pointers. The loop then has no branch on the kind of step. The numeric values for the existing selections stay 0 and 1, so the render and drag runs keep their names.

The names of the step runs do change slightly. TranslateStep/builder used to carry one argument, the step, and now carries the selection followed by the step. A filter on the leading part of the name still works, but one that spells out the old argument does not. The ratio table must also change: it looks runs up by a fragment of their name, and TranslateStep alone now fits both the frame run and the builder run. I spell out the selection in each fragment, so each row refers to one run.

The two existing ratio lines keep their wording, and three new ones join them. I give the new rows a goal of 0, which prints no goal, because the stated goal of 1.2 is about drag events. The frame steps may well meet it, but I have no measurement that would justify promising it here.

This is a benchmark, so checking it means running it. The covered values of the step runs should be close to those of the matching render runs, and they should stay close when a longer minimum time forces more iterations. All five step ratios should print, each against the render of its own selection. A coverage that falls as the iteration count grows would show that some back button does not undo its partner. I still have to confirm on a real run that ScaleClick takes the text 2 as a plain factor.

@@ -4,8 +4,11 @@
 //   and turned with the left.
 // - Builder drag: a frame holding one builder of 1M triangles, selected as
 //   builder (the drag moves its frame).
-// - The builder steps of the panel (Translate, RotateVertices), which
-//   change every vertex, for comparison.
+// - The steps of the panel, for comparison: on the frame of 100 meshes
+//   (Translate, Rotate), which change only its transform, and on the
+//   builder (Translate, RotateVertices, Scale), which go through every
+//   vertex. The steps go forth and back in turn, so that the selection
+//   stays where the camera was fitted to it.
 // Goal: each drag event at most 1.2 times one render.
 // The renderer works on several threads, so the ratios are printed for the
 // process's CPU time (all threads; steady on a busy machine) as well as for
@@ -46,13 +49,19 @@
     return b;
 }
 
+// What a run selects; the first argument of every benchmark.
+enum SelectionKind : int64_t {
+    kFrameOfMeshes,  // the frame, holding 100 meshes
+    kOneBuilder,     // the one builder that the frame holds
+};
+
 // A frame under the scene: 100 meshes of 71 x 71 quads, or one of 710 x 710
 // (about 1M triangles either way).
-RefPtr<IDirect3DRMFrame> MakeSelection(bool oneBuilder) {
+RefPtr<IDirect3DRMFrame> MakeSelection(SelectionKind kind) {
     TDesignForm& f = *gForm;
     RefPtr<IDirect3DRMFrame> frame;
     f.IRM->CreateFrame(f.IScene.Get(), frame.Put());
-    if (oneBuilder) {
+    if (kind == kOneBuilder) {
         // A loose vertex gives the box the frame case's depth, which
         // FitCamera needs to frame it the same way.
         RefPtr<IDirect3DRMMeshBuilder> grid = Grid(710, 0);
@@ -63,8 +72,8 @@
     }
     f.ISelFrame = frame;
     f.ISelBuilder = nullptr;
-    if (oneBuilder) f.ISelBuilder = RefPtr<IDirect3DRMMeshBuilder>(
-                        static_cast<IDirect3DRMMeshBuilder*>(frame->Visuals()[0].Get()));
+    if (kind == kOneBuilder)
+        f.ISelBuilder = StaticRefCast<IDirect3DRMMeshBuilder>(frame->Visuals()[0]);
     FitCamera(f.IScene.Get(), f.Vport->IRMVport.Get(), 1);
     f.D3dView->Redraw();
     return frame;
@@ -89,7 +98,7 @@
 }
 
 void BM_Render(benchmark::State& state) {
-    RefPtr<IDirect3DRMFrame> sel = MakeSelection(state.range(0) != 0);
+    RefPtr<IDirect3DRMFrame> sel = MakeSelection(SelectionKind(state.range(0)));
     for (auto _ : state) gForm->D3dView->Redraw();
     state.counters["covered"] = Covered();
     Remove(sel.Get());
@@ -98,7 +107,7 @@
 // Move events back and forth by a few pixels with the given button held.
 void BM_Drag(benchmark::State& state) {
     TDesignForm& f = *gForm;
-    RefPtr<IDirect3DRMFrame> sel = MakeSelection(state.range(0) != 0);
+    RefPtr<IDirect3DRMFrame> sel = MakeSelection(SelectionKind(state.range(0)));
     const TShiftState button = state.range(1) ? ssLeft : ssRight;
     f.LastX = 400;
     f.LastY = 300;
@@ -111,17 +120,40 @@
     Remove(sel.Get());
 }
 
-void BM_BuilderStep(benchmark::State& state) {
-    TDesignForm& f = *gForm;
-    RefPtr<IDirect3DRMFrame> sel = MakeSelection(true);
+// A step of the transform panel: its handler, the button that makes it and
+// the button that takes it back.
+struct PanelStep {
+    void (TDesignForm::*click)(QToolButton* sender);
+    QToolButton* TDesignForm::*forth;
+    QToolButton* TDesignForm::*back;
+};
+
+// Indices into kPanelSteps; the second argument of BM_PanelStep.
+enum PanelStepIndex : int64_t { kTranslateStep, kRotateStep, kScaleStep };
+
+const PanelStep kPanelSteps[] = {
+    {&TDesignForm::PositionClick, &TDesignForm::sbPosxPlus, &TDesignForm::sbPosxMinus},
+    {&TDesignForm::RotateClick, &TDesignForm::sbRotyPlus, &TDesignForm::sbRotyMinus},
+    // Along z only: the one builder's grid lies at depth 0, so its image
+    // stays the same.
+    {&TDesignForm::ScaleClick, &TDesignForm::sbScalezMul, &TDesignForm::sbScalezDiv},
+};
+
+// Clicks on a step's two buttons in turn, so that the selection is never
+// more than one step from where the camera was fitted to it, however many
+// iterations run.
+void BM_PanelStep(benchmark::State& state) {
+    TDesignForm& f = *gForm;
+    RefPtr<IDirect3DRMFrame> sel = MakeSelection(SelectionKind(state.range(0)));
+    const PanelStep& step = kPanelSteps[state.range(1)];
     f.edRot->setText("1");
-    QToolButton* button = state.range(0) ? f.sbRotyPlus : f.sbPosxPlus;
+    f.edScale->setText("2");  // undone without rounding
+    bool back = false;
     for (auto _ : state) {
-        if (state.range(0))
-            f.RotateClick(button);
-        else
-            f.PositionClick(button);
+        (f.*step.click)(f.*(back ? step.back : step.forth));
+        back = !back;
     }
+    state.counters["covered"] = Covered();
     Remove(sel.Get());
 }
 
@@ -139,14 +171,17 @@
             ->Unit(benchmark::kMillisecond)
             ->MeasureProcessCPUTime();
     };
-    add("Render/frame", BM_Render, {0});
-    add("RightDrag/frame", BM_Drag, {0, 0});
-    add("LeftDrag/frame", BM_Drag, {0, 1});
-    add("Render/builder", BM_Render, {1});
-    add("RightDrag/builder", BM_Drag, {1, 0});
-    add("LeftDrag/builder", BM_Drag, {1, 1});
-    add("TranslateStep/builder", BM_BuilderStep, {0});
-    add("RotateStep/builder", BM_BuilderStep, {1});
+    add("Render/frame", BM_Render, {kFrameOfMeshes});
+    add("RightDrag/frame", BM_Drag, {kFrameOfMeshes, 0});
+    add("LeftDrag/frame", BM_Drag, {kFrameOfMeshes, 1});
+    add("TranslateStep/frame", BM_PanelStep, {kFrameOfMeshes, kTranslateStep});
+    add("RotateStep/frame", BM_PanelStep, {kFrameOfMeshes, kRotateStep});
+    add("Render/builder", BM_Render, {kOneBuilder});
+    add("RightDrag/builder", BM_Drag, {kOneBuilder, 0});
+    add("LeftDrag/builder", BM_Drag, {kOneBuilder, 1});
+    add("TranslateStep/builder", BM_PanelStep, {kOneBuilder, kTranslateStep});
+    add("RotateStep/builder", BM_PanelStep, {kOneBuilder, kRotateStep});
+    add("ScaleStep/builder", BM_PanelStep, {kOneBuilder, kScaleStep});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
@@ -160,8 +195,11 @@
         {"Left-drag event / render, frame of 100 meshes", "LeftDrag/frame", "Render/frame", 1.2},
         {"Right-drag event / render, one builder", "RightDrag/builder", "Render/builder", 1.2},
         {"Left-drag event / render, one builder", "LeftDrag/builder", "Render/builder", 1.2},
-        {"Translate step / render, one builder", "TranslateStep", "Render/builder", 0},
-        {"Rotate step / render, one builder", "RotateStep", "Render/builder", 0},
+        {"Translate step / render, frame of 100 meshes", "TranslateStep/frame", "Render/frame", 0},
+        {"Rotate step / render, frame of 100 meshes", "RotateStep/frame", "Render/frame", 0},
+        {"Translate step / render, one builder", "TranslateStep/builder", "Render/builder", 0},
+        {"Rotate step / render, one builder", "RotateStep/builder", "Render/builder", 0},
+        {"Scale step / render, one builder", "ScaleStep/builder", "Render/builder", 0},
     };
     for (const auto& r : kRatios) reporter.PrintCpuRatio(r.what, r.run, r.render, r.goal);
     return 0;
